The open list of LookupCombo forgets its layout when the query reloads. A column the user has widened returns to its original width on every refresh, and the popup is sized from the original widths too, even for listed fields the query lacks. If a reload moves the columns, another field can land where a date column was and show as blank. Captions, widths and date texts should follow their field across reloads. The popup should open to the columns' current total width, no narrower than the box and otherwise no wider than the screen. Reloads should not accumulate delegates.

The list is described by m_listColumns, where each entry names a field, a caption, a width and whether the field holds a date. The view underneath knows only column numbers. refresh translates from one to the other, but for captions and delegates it only ever adds to what an earlier call left on those numbers, and it always starts from the widths given at construction. The faults here come from that translation.

The width loss is the one a user meets first. The header is set to QHeaderView::Interactive, so its columns can be dragged, and the comment in showPopup says that the user may widen them. Yet refresh calls setColumnWidth with column.width for each listed field it finds. As refresh is connected to modelReset, a column constructed at 120 and dragged to 180 is back at 120 after the next reload. Nothing records the 180 anywhere.

The popup has the matching fault. showPopup starts at 4 and adds column.width for every entry of m_listColumns. With widths of 260 and 60 it asks for 324, and it still asks for 324 after the second column has been dragged to 140, although the columns then need 400. The sum also includes fields that the query does not have, and those take no space in the list at all.

The delegates are a quieter problem. For a date column, refresh calls setItemDelegateForColumn with a freshly allocated DateTimeDelegate each time. The view does not delete the delegate it replaces, so each reload leaves one more child object in m_view for every date column. Nothing takes a delegate off a column either. Suppose a query returns id, caption, serial and last contact, with the date in column 3, and a later query swaps the last two. Column 2 gets a delegate, but column 3 keeps its old one. The serial number is then read as a date, fails, and displayText returns an empty string.

Captions have the same shape. The hash in ListCaptions is filled by insert and never cleared, so the entry for a column survives after the field has moved away. A column without a listed field is hidden, so this is rarely seen, but it contradicts the comment saying that such a column keeps the query model's own header. I want to fix it along with the rest, because the cause is identical.

My approach is to ask the question from the other side: for a given query column, which listed entry does it show, if any? A small function, listedAt, answers that with the same QSqlRecord::indexOf lookup that refresh uses today, so field names match as before. refresh can then visit each column of the record once and settle its visibility, date delegate and width together. An unlisted column is told explicitly that it is hidden and has no date delegate, so no leftovers remain on the columns of the current record.

For widths I listen to sectionResized on the horizontal header and write the new width into the matching entry of m_listColumns. Saving the widths just before a model reset would be an alternative, but refresh is also public, and the main window calls it directly on the tag box. Such a call would skip the saving step and restore an older width. Recording at the moment of the resize covers both paths, and it needs no new member in the class.

The signal also fires for changes that refresh makes itself, and that needs care. When a hidden column is shown, the header restores whatever size it last held for that position and reports it, so the handler briefly stores a width that may belong to another field. refresh therefore works from a copy of m_listColumns taken before it touches the view. If the remembered width is 180 and the header restores 100, the handler stores 100, then setColumnWidth applies 180 from the copy and the handler stores 180. If the two sizes are equal, no second signal is needed, because the stored value is already right.

For the delegates, a helper named showDates compares what a column should have with what it has, and returns at once when they agree. On an ordinary reload with unchanged columns, the existing delegate stays and nothing is allocated. When a column stops being a date, its delegate is first unassigned and then deleted. I considered one shared delegate for all date columns, but that needs somewhere to keep the pointer, and the header file stays as it is. The view can already tell me what sits on each column.

The captions move behind a method of ListCaptions that clears the hash, fills it again from the record and emits headerDataChanged. Both refresh and setListCaptions use it, which replaces two copies of the same insertion. The check for an empty record moves with the signal, since count - 1 would still be -1 there. setListCaptions still pairs captions with entries by position and changes only the caption, so switching the captions does not disturb a dragged width.

showPopup can then read the header's length, which is the sum of the visible sections, and keep the existing allowance of 4. In the earlier example it asks for 404 once the second column stands at 140, and it still asks for 324 while nobody has dragged anything. A listed field missing from the query is simply not in that sum. The list also gets narrower again if the user narrows a column, because the minimum is set on each opening.

Remembered widths can now add up to more than the screen holds, so the request needs a limit. I take the available width of the screen that the combo's window is on, and the primary screen if the window has no native handle yet. The width of the closed box still wins over that limit, so the list is never asked to be narrower than the box. With columns totalling 2500 on a screen with 1920 available and a box of 300, the minimum becomes 1920.

An empty record deserves a thought as well. The loop in refresh then has no columns to visit and the captions are cleared, but the widths live in m_listColumns and survive. When the next reload brings the columns back, they receive the widths the user chose. The value handling is untouched: refresh still ends by calling setValue with m_value, so the id lookup and the valueChanged signal behave as they do now.

A test should use a small in-memory query with a date column. It should resize a section, reload, and expect the new width, then call refresh directly and expect it again. Reloading with two columns swapped should show the serial text instead of a blank, with the width and caption following each field. Counting the QStyledItemDelegate children of the view across several identical reloads should give a constant number. Finally, opening the popup after a resize should give the view a minimum width of the header length plus 4, as long as that lies between the box and the screen.

@@ -2,7 +2,9 @@
  * A drop-down over a shared SQL query model: closed, it shows one field; open, it lists chosen
  * columns in a table, with header captions held in a proxy of its own. The value is an optional id
  * kept apart from the current row. Only a user's activation or setValue sets it. refresh runs on
- * every model reset and looks that id up again in the reloaded rows.
+ * every model reset and looks that id up again in the reloaded rows. Captions, widths and date texts
+ * belong to the listed fields, not to column numbers: they follow a field to whatever column a
+ * reload puts it in, and a width the user dragged is kept for as long as the box exists.
  */
 #include "ui/LookupCombo.h"
 
@@ -10,13 +12,16 @@
 #include "ui/DisplayFormats.h"
 #include "ui/InterfaceLanguage.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QWindow>
 
 namespace {
 
@@ -33,6 +38,36 @@
     }
 };
 
+// The position in the list's columns of the field that a query column holds; -1 for a column whose
+// field is not listed.
+int listedAt(const QVector<LookupCombo::ListColumn> &columns, const QSqlRecord &record, int column)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (record.indexOf(columns[i].field) == column)
+            return i;
+    return -1;
+}
+
+// Gives a column of the list the date texts or takes them away. A delegate that is already right
+// stays, so reloads do not pile up delegates in the view.
+void showDates(QTableView &view, int column, bool dates)
+{
+    QAbstractItemDelegate *present = view.itemDelegateForColumn(column);
+    if (dates == (present != nullptr))
+        return;
+    view.setItemDelegateForColumn(column, dates ? new DateTimeDelegate(&view) : nullptr);
+    delete present;
+}
+
+// The usable width of the screen that shows the widget's window; the primary screen stands in for a
+// window without a native handle.
+int screenWidth(const QWidget &widget)
+{
+    const QWindow *window = widget.window()->windowHandle();
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
 } // namespace
 
 // The query is shared with other views (the tag grid shows the same rows under
@@ -41,15 +76,32 @@
 {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
+    // Sets the captions anew for the columns that hold the listed fields in this record, so none
+    // stays behind on a column that holds another field now.
+    void place(const QVector<LookupCombo::ListColumn> &columns, const QSqlRecord &record)
+    {
+        m_captions.clear();
+        for (int c = 0; c < record.count(); ++c) {
+            const int listed = listedAt(columns, record, c);
+            if (listed >= 0)
+                m_captions.insert(c, columns[listed].caption);
+        }
+        // Makes the open list repaint its header; skipped for an empty record, where count - 1
+        // would be -1.
+        if (record.count() > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, record.count() - 1);
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && m_captions.contains(section))
+            return m_captions.value(section);
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+
+private:
     // Captions keyed by the source column index; a column without an entry keeps the query model's
     // own header.
-    QHash<int, QString> captions;
-    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
-    {
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && captions.contains(section))
-            return captions.value(section);
-        return QIdentityProxyModel::headerData(section, orientation, role);
-    }
+    QHash<int, QString> m_captions;
 };
 
 LookupCombo::LookupCombo(QSqlQueryModel &model, const QString &shownField,
@@ -73,6 +125,13 @@
     setView(m_view);
     refresh();
 
+    // A dragged width is stored with its field, so that refresh can give it back after a reload.
+    connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section, int, int width) {
+        const int listed = listedAt(m_listColumns, m_model.record(), section);
+        if (listed >= 0)
+            m_listColumns[listed].width = width;
+    });
     // Only the user's choice changes the value: a reloaded query must not pick
     // its first row on its own (QComboBox selects row 0 of a filled model).
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int row) {
@@ -94,20 +153,19 @@
     const int shown = record.indexOf(m_shownField);
     if (shown >= 0)
         setModelColumn(shown);
-    // Every column is hidden first, then only the listed fields the query has are shown again; a
-    // listed field missing from the record is skipped.
-    for (int c = 0; c < record.count(); ++c)
-        m_view->setColumnHidden(c, true);
-    for (const ListColumn &column : m_listColumns) {
-        const int c = record.indexOf(column.field);
-        if (c < 0)
-            continue;
-        m_view->setColumnHidden(c, false);
-        m_view->setColumnWidth(c, column.width);
-        m_captions->captions.insert(c, column.caption);
-        if (column.dateTime)
-            m_view->setItemDelegateForColumn(c, new DateTimeDelegate(m_view));
-    }
+    // Works from a copy: showing a hidden column makes the header report the width it last had at
+    // that position, which overwrites the stored width until setColumnWidth puts it right.
+    const QVector<ListColumn> columns = m_listColumns;
+    // Each column is settled by the field it holds now; one whose field is not listed is hidden,
+    // and a listed field missing from the record is skipped.
+    for (int c = 0; c < record.count(); ++c) {
+        const int listed = listedAt(columns, record, c);
+        m_view->setColumnHidden(c, listed < 0);
+        showDates(*m_view, c, listed >= 0 && columns[listed].dateTime);
+        if (listed >= 0)
+            m_view->setColumnWidth(c, columns[listed].width);
+    }
+    m_captions->place(columns, record);
     // The old value is looked up in the reloaded rows: a value of 7 with no row of id 7 becomes no
     // value, and valueChanged fires either way.
     setValue(m_value);
@@ -119,16 +177,7 @@
     // are.
     for (int i = 0; i < m_listColumns.size() && i < captions.size(); ++i)
         m_listColumns[i].caption = captions[i];
-    const QSqlRecord record = m_model.record();
-    for (const ListColumn &column : m_listColumns) {
-        const int c = record.indexOf(column.field);
-        if (c >= 0)
-            m_captions->captions.insert(c, column.caption);
-    }
-    // Makes the open list repaint its header; skipped for an empty record, where count - 1 would
-    // be -1.
-    if (record.count() > 0)
-        emit m_captions->headerDataChanged(Qt::Horizontal, 0, record.count() - 1);
+    m_captions->place(m_listColumns, m_model.record());
 }
 
 int LookupCombo::rowOfId(int id) const
@@ -157,13 +206,12 @@
 
 void LookupCombo::showPopup()
 {
-    // The list sizes itself to its columns; the user may still widen them.
-    int width = 4;
-    // Starts at 4 and adds each listed width: 260 + 60 gives 324, but never narrower than the
-    // closed box.
-    for (const ListColumn &column : m_listColumns)
-        width += column.width;
-    m_view->setMinimumWidth(qMax(width, this->width()));
+    // The list sizes itself to its visible columns as they are now, dragged widths included:
+    // 260 + 60 gives 324, and 404 once the user has widened the second one to 140.
+    const int width = 4 + m_view->horizontalHeader()->length();
+    // Dragged widths may add up to more than the screen holds, so that is the limit; but the list
+    // is never narrower than the closed box.
+    m_view->setMinimumWidth(qMax(qMin(width, screenWidth(*this)), this->width()));
     QComboBox::showPopup();
 }
 
